The positions of the condition bits and their inverted copies inside the three access bytes are written out by hand twice, once for decoding and once for encoding. The trailer's place among the four blocks is also a bare 3 in the range tests and rule lookups. A slip in one copy makes the two directions disagree, and nothing in the source catches it at build time. State the byte layout once and have both directions follow it. A layout that misses or doubles a nibble should fail to compile. Decoded conditions, validity, encoded bytes and permission answers must stay as they are.

The access bytes hold three condition bits for each of four blocks, and every nibble is stored twice, once plain and once inverted. That makes six nibbles in three bytes. The present code knows where those six nibbles sit in two separate places: decode pulls them out with shifts and masks on b6, b7 and b8, and encode puts them back with a different set of shifts and masks.

The two descriptions do not resemble each other, so comparing them takes real work. In decode, the line that sets m_valid pairs the low nibble of b6 with c1, the high nibble of b6 with c2 and the low nibble of b7 with c3. In encode, the same three facts are spread over the assignments to bytes[0] and bytes[1]. I have to reconstruct the layout from each function before I can say that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is that agreement depends on two people, or one person twice, getting the same arithmetic right. A change to one function that forgets the other still compiles, and a slip made the same way in both would even survive a round trip from encode to decode.

A third fact is duplicated as well, namely the packing of a condition as C1, C2, C3 from high bit to low. The decode loop writes it as shifts of 2, 1 and 0 to the left, and the encode loop writes it as shifts of 2, 1 and 0 to the right. Whatever describes the layout should carry this shift too, otherwise half of the duplication remains.

I therefore want a small table, kLayout, with one row for each of C1, C2 and C3. A row gives the shift in the packed condition, the position of the plain nibble and the position of the inverted nibble, where a position is a byte index and a shift of 0 or 4. Both directions then loop over the same rows, and the only code that touches raw bytes is a readNibble and writeNibble pair.

The code suggests a smaller alternative: decode could unpack the plain nibbles, call encode on the result and compare the bytes to obtain m_valid. That would remove the separate validity expression, but decode would still have its own shifts for the plain nibbles, so the layout would still exist twice. It would also need care with input longer than three bytes, because decode ignores the extra bytes and a whole-array comparison would not. The table avoids both problems.

A table also allows a check that the present arithmetic cannot offer. If each position is turned into one bit of a six-bit mask, the three rows together must give 0x3F. There are six entries and six bits, so a full mask means that every nibble is used exactly once. If someone typed {1, 4} as the inverted position of C3 instead of {1, 0}, that entry would collide with the plain position of C1, the mask would be 0x3B, and the static_assert would stop the build. I keep the constexpr function to a single return statement so that it needs nothing newer than C++11, which enum class already requires.

The check has a limit that I should be honest about. Swapping the positions of two rows still fills all six nibbles, so it compiles. Only a comparison with known bytes can catch that, and this is why fixed byte values matter in the tests.

FF 07 80 is the natural example for decoding. Under the present lines c1 and c2 are 0, c3 is 8, and the expected inverted copies are F, F and 7, which are what the bytes hold. The result is valid, with the trailer at 001 and the data blocks at 000. Under the new loop the rows read plain nibbles 0, 0 and 8, the same three copies match, and the only bit set is bit 3 of C3, which puts 1 in the trailer's condition.

For encoding I take conditions 4, 0, 0, 3. The present code computes c1 as 1, c2 as 8 and c3 as 8, and produces 7E 17 88. In the new loop the C1 row writes 1 to the high nibble of the second byte and E to the low nibble of the first. The C2 row writes 8 to the low nibble of the third byte and 7 to the high nibble of the first. The C3 row writes 8 to the high nibble of the third and 7 to the low nibble of the second. The bytes are again 7E 17 88.

One tempting shortcut would change behaviour: leaving the decode loop at the first mismatch. Today the conditions are filled in even when m_valid ends up false, and condition() does not consult m_valid. For FF 07 81 the copy of C2 should be E but is F, so the result is not valid, yet block 0 reads 010 and the trailer reads 001. Stopping at the C2 row would leave the trailer at 000. The loop must therefore clear the flag and carry on, and a comment there should say so.

Two details make the accumulation safe. decode combines bits into m_conditions with |=, which is correct because the class initialises that array to zeros and each row sets a different bit. writeNibble also only ORs its value in, which is correct because encode starts from zero bytes and the compile-time check guarantees that no nibble is written twice. Short input keeps its early return, so it still gives the default result that is not valid.

The position of the trailer belongs to the same layout, since it is the highest bit of each nibble. At present it appears as 3 in the range tests of the data queries and as the index in every trailer lookup, while the block count appears as 4 in the loops and in condition(). I name these kTrailerIndex and kBlockCount and use them in all of those places. The values are identical, so the queries still evaluate the same expressions in the same order, with keyUsable ahead of the table lookup.

Callers need no change: simcard.cpp passes in three bytes taken from the trailer and asks the same permission questions, and the signatures stay as declared. The existing round trip through encode and decode in the tests remains useful, but fixed vectors would pin the layout itself. FF 07 80 in both directions and 7E 17 88 for 4, 0, 0, 3 would catch swapped rows, and FF 07 81 would confirm that a mismatch clears validity without losing the later conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns the three access bytes of a sector trailer into one 3-bit condition per block, and back
- * again. Decoding stores the four conditions together with a flag telling whether the inverted
+ * again. Both directions follow kLayout, which says where each bit and its inverted copy sit.
+ * Decoding stores the four conditions together with a flag telling whether the inverted
  * copies agree. Each permission query then uses its block's condition as a row number in one of
  * two tables, one for data blocks and one for the trailer, and tests the row's key set against the
  * key asked about. All of these queries first pass through keyUsable, so a sector with bad access
@@ -9,6 +10,57 @@
 #include "accessconditions.h"
 
 namespace {
+
+// Each nibble holds one bit per block: block 0 in its lowest bit, the trailer in its highest.
+const int kBlockCount = 4;
+const int kTrailerIndex = kBlockCount - 1;
+const int kAccessByteCount = 3;
+
+// Position of one nibble within the access bytes; shift is 0 or 4.
+struct Nibble
+{
+    int index, shift;
+};
+
+// Where C1, C2 or C3 is stored, and how far it is shifted in a packed condition.
+struct ConditionBit
+{
+    int packedShift;
+    Nibble plain, inverted;
+};
+
+// The only description of the byte layout; decode and encode both loop over it.
+constexpr ConditionBit kLayout[] = {
+    {2, {1, 4}, {0, 0}}, // C1
+    {1, {2, 0}, {0, 4}}, // C2
+    {0, {2, 4}, {1, 0}}  // C3
+};
+
+// One mask bit for each of the six nibble positions, set for the two that a row uses.
+constexpr int nibblesUsed(const ConditionBit &bit)
+{
+    return (1 << (bit.plain.index * 2 + bit.plain.shift / 4))
+        | (1 << (bit.inverted.index * 2 + bit.inverted.shift / 4));
+}
+
+static_assert((nibblesUsed(kLayout[0]) | nibblesUsed(kLayout[1]) | nibblesUsed(kLayout[2])) == 0x3F,
+              "kLayout must use every nibble of the access bytes exactly once");
+
+quint8 readNibble(const QByteArray &bytes, const Nibble &nibble)
+{
+    return quint8((quint8(bytes.at(nibble.index)) >> nibble.shift) & 0x0F);
+}
+
+quint8 invertedNibble(quint8 value)
+{
+    return quint8(~value & 0x0F);
+}
+
+// Expects the nibble to be zero still, as it is when each one is written once into zero bytes.
+void writeNibble(QByteArray &bytes, const Nibble &nibble, quint8 value)
+{
+    bytes[nibble.index] = char(quint8(bytes.at(nibble.index)) | (value << nibble.shift));
+}
 
 // Who may do something: a set of keys.
 enum : quint8
@@ -65,53 +117,49 @@
     AccessConditions result;
     // Short input gives the default result, which is not valid and so refuses every permission
     // query; bytes after the third are ignored.
-    if (accessBytes.size() < 3)
+    if (accessBytes.size() < kAccessByteCount)
         return result;
-    const quint8 b6 = quint8(accessBytes.at(0));
-    const quint8 b7 = quint8(accessBytes.at(1));
-    const quint8 b8 = quint8(accessBytes.at(2));
-    const quint8 c1 = b7 >> 4;
-    const quint8 c2 = b8 & 0x0F;
-    const quint8 c3 = b8 >> 4;
-    // Each nibble is stored a second time inverted. For FF 07 80, c1 and c2 are 0 and c3 is 8, so
+    // Each nibble is stored a second time inverted. For FF 07 80, C1 and C2 are 0 and C3 is 8, so
     // the copies must be F, F and 7, as they are; the trailer gets 001 and the data blocks 000.
-    result.m_valid = (b6 & 0x0F) == (~c1 & 0x0F) && (b6 >> 4) == (~c2 & 0x0F) && (b7 & 0x0F) == (~c3 & 0x0F);
-    for (int block = 0; block < 4; ++block) {
-        result.m_conditions[block] =
-            quint8((((c1 >> block) & 1) << 2) | (((c2 >> block) & 1) << 1) | ((c3 >> block) & 1));
+    // A mismatch does not end the loop: condition() reports the plain bits of a bad sector too.
+    result.m_valid = true;
+    for (const ConditionBit &bit : kLayout) {
+        const quint8 stored = readNibble(accessBytes, bit.plain);
+        if (readNibble(accessBytes, bit.inverted) != invertedNibble(stored))
+            result.m_valid = false;
+        for (int block = 0; block < kBlockCount; ++block)
+            result.m_conditions[block] |= quint8(((stored >> block) & 1) << bit.packedShift);
     }
     return result;
 }
 
 QByteArray AccessConditions::encode(quint8 block0, quint8 block1, quint8 block2, quint8 trailer)
 {
-    // Only the low three bits of each condition are used. Conditions 0, 0, 0, 1 set c3 to 8 and
+    // Only the low three bits of each condition are used. Conditions 0, 0, 0, 1 set C3 to 8 and
     // give FF 07 80, which decode turns back into the same four.
-    const quint8 conditions[4] = {block0, block1, block2, trailer};
-    quint8 c1 = 0, c2 = 0, c3 = 0;
-    for (int block = 0; block < 4; ++block) {
-        c1 |= ((conditions[block] >> 2) & 1) << block;
-        c2 |= ((conditions[block] >> 1) & 1) << block;
-        c3 |= (conditions[block] & 1) << block;
+    const quint8 conditions[kBlockCount] = {block0, block1, block2, trailer};
+    QByteArray bytes(kAccessByteCount, '\0');
+    for (const ConditionBit &bit : kLayout) {
+        quint8 stored = 0;
+        for (int block = 0; block < kBlockCount; ++block)
+            stored |= ((conditions[block] >> bit.packedShift) & 1) << block;
+        writeNibble(bytes, bit.plain, stored);
+        writeNibble(bytes, bit.inverted, invertedNibble(stored));
     }
-    QByteArray bytes(3, '\0');
-    bytes[0] = char(((~c2 & 0x0F) << 4) | (~c1 & 0x0F));
-    bytes[1] = char((c1 << 4) | (~c3 & 0x0F));
-    bytes[2] = char((c3 << 4) | c2);
     return bytes;
 }
 
 quint8 AccessConditions::condition(int block) const
 {
     // Out of range yields 111, the data rule that grants nothing.
-    return block >= 0 && block < 4 ? m_conditions[block] : 0x07;
+    return block >= 0 && block < kBlockCount ? m_conditions[block] : 0x07;
 }
 
 bool AccessConditions::keyBIsData() const
 {
     // True for trailer conditions 000, 001 and 010. It does not look at m_valid, which keyUsable
     // tests first.
-    return kTrailerRules[m_conditions[3]].readKeyB != Never;
+    return kTrailerRules[m_conditions[kTrailerIndex]].readKeyB != Never;
 }
 
 bool AccessConditions::keyUsable(MifareKey key) const
@@ -123,36 +171,38 @@
 {
     // The range test must come before the table lookup. Block 3 is refused here because the
     // trailer has rules of its own.
-    return block >= 0 && block < 3 && keyUsable(key) && allows(kDataRules[m_conditions[block]].read, key);
+    return block >= 0 && block < kTrailerIndex && keyUsable(key)
+        && allows(kDataRules[m_conditions[block]].read, key);
 }
 
 bool AccessConditions::canWriteData(int block, MifareKey key) const
 {
-    return block >= 0 && block < 3 && keyUsable(key) && allows(kDataRules[m_conditions[block]].write, key);
+    return block >= 0 && block < kTrailerIndex && keyUsable(key)
+        && allows(kDataRules[m_conditions[block]].write, key);
 }
 
 bool AccessConditions::canWriteKeyA(MifareKey key) const
 {
-    return keyUsable(key) && allows(kTrailerRules[m_conditions[3]].writeKeyA, key);
+    return keyUsable(key) && allows(kTrailerRules[m_conditions[kTrailerIndex]].writeKeyA, key);
 }
 
 bool AccessConditions::canReadAccessBits(MifareKey key) const
 {
-    return keyUsable(key) && allows(kTrailerRules[m_conditions[3]].readAccess, key);
+    return keyUsable(key) && allows(kTrailerRules[m_conditions[kTrailerIndex]].readAccess, key);
 }
 
 bool AccessConditions::canWriteAccessBits(MifareKey key) const
 {
-    return keyUsable(key) && allows(kTrailerRules[m_conditions[3]].writeAccess, key);
+    return keyUsable(key) && allows(kTrailerRules[m_conditions[kTrailerIndex]].writeAccess, key);
 }
 
 // Key B never passes: in the rows where key B can be read, keyUsable already rejects it.
 bool AccessConditions::canReadKeyB(MifareKey key) const
 {
-    return keyUsable(key) && allows(kTrailerRules[m_conditions[3]].readKeyB, key);
+    return keyUsable(key) && allows(kTrailerRules[m_conditions[kTrailerIndex]].readKeyB, key);
 }
 
 bool AccessConditions::canWriteKeyB(MifareKey key) const
 {
-    return keyUsable(key) && allows(kTrailerRules[m_conditions[3]].writeKeyB, key);
-}
+    return keyUsable(key) && allows(kTrailerRules[m_conditions[kTrailerIndex]].writeKeyB, key);
+}
